The tests for turning a triangle list into one strip do not deliberately cover runs that end in the odd winding of a strip. In the case that mixes both kinds of run, each run that is followed by another ends in the even winding. A join with wrong parity after an odd ending would reverse triangles, and no named case would point to it. Cover short runs that end and start in either winding, with and without a shared corner, plus named longer runs. The comment describing the quad helper is also wrong and should be corrected.

GL draws triangle i of a strip as (i, i + 1, i + 2) when i is even and as (i + 1, i, i + 2) when i is odd. A run of triangles that continue one another therefore has to begin at a position of the right parity, or each of its triangles comes out with its first two corners swapped. TriangleStrip joins runs with triangles that have two equal corners, so the number of filler indices in a join decides that parity. The right number depends on how the previous run ends as well as on how the next one starts.

The runs case is the one built to exercise joins, and it covers only half of those combinations. QuadStrip emits (k, k + 1, k + 3) and then (k, k + 3, k + 2), which fits a strip only if the first half sits at an odd position. A quad run thus starts odd and, having an even number of triangles, ends even. The literal run from 20 to 24 has three triangles, starts even and also ends even. So both the quads and that run end even before something else follows, and no run that ends odd is ever followed by another.

A plausible mistake shows why this matters. Suppose the joiner added two fillers before a run that starts odd and three before a run that starts even, without looking at the previous ending. In the runs case this is correct at both joins whose next run has a fixed winding: from the quads to the run at 20, and from that run to the quads at 30. The final triangle 40, 41, 42 can be written in either winding, so it does not expose the mistake either.

Now take the list 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, which is two runs of two triangles, both starting even. The first run occupies positions 0 to 3. Two fillers put vertex 4 at position 6, and GL draws (4, 5, 6) and (6, 5, 7) as wanted. The faulty joiner uses three fillers and puts vertex 4 at position 7, so GL draws (5, 4, 6) and (5, 6, 7) instead. The new test builds exactly this list when before and after are both 2, both windings are even and no corner is shared, and its comparison with the list would fail on that output.

The random tangle over five vertices probably contains such joins as well. I do not want to rely on it, because a failure there would compare two very long vectors and say nothing about which join is wrong. Small lists built on purpose, with a trace that states both lengths, both starting windings and the sharing, point straight at the cause.

To build them I add StripRun, which takes the first vertex, the number of triangles and the starting winding, and Joined, which concatenates runs. StripRun(20, 3, false) yields 20, 21, 22, 22, 21, 23, 22, 23, 24, the same indices as the literal, so runs can be expressed through the helpers with unchanged content. The comment on QuadStrip speaks of two quads and an even first vertex, but the function takes both as parameters, so I correct it and state the winding there too.

The sharing variant covers a separate trap. With one triangle 0, 1, 2 followed by 2, 3, 4, the strip 0, 1, 2, 3, 4 looks tempting because vertex 2 belongs to both. GL would draw an additional triangle (2, 1, 3) from it. Starting the second run at the last vertex of the first one checks that a shared corner is not mistaken for a continuation.

The new test compares Drawn(s) with the list itself, since StripRun never produces equal corners within a triangle and nothing may be dropped. It also compares TriangleStripLength with the actual size, because the length is computed without making the strip and could disagree about fillers. I leave StripPays out of this test: for runs this short the answer depends on how many fillers a join takes, and the header does not fix that number.

The two longer table cases can state it safely. Two runs of six triangles make 36 indices, so the strip pays up to 27, while the runs themselves need 8 vertices each and leave 11 for joining. Six triangles followed by four quads make 42 indices, so the limit is 31 against 18 vertices in the runs. Both cases therefore expect true, and both place an odd ending before another run, one that starts even and one that starts odd.

@@ -1,5 +1,6 @@
 // A list of triangles as one strip: GL draws the same triangles from it, in
-// the same order and with their corners in the same order, and nothing more.
+// the same order and with their corners in the same order, and nothing more,
+// whichever winding of a strip its runs end and start in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,7 +42,26 @@
     bool Pays;
 };
 
-// Two quads halved as a quad strip is, starting at an even vertex k.
+// The triangles of the strip first, first + 1, ..., the first of them wound as
+// an odd triangle of a strip is, or as an even one.
+std::vector<uint32_t> StripRun(uint32_t first, uint32_t triangles, bool odd) {
+    std::vector<uint32_t> t;
+    for (uint32_t v = first; v < first + triangles; ++v, odd = !odd) {
+        if (odd) t.insert(t.end(), {v + 1, v, v + 2});
+        else t.insert(t.end(), {v, v + 1, v + 2});
+    }
+    return t;
+}
+
+// The runs one after another, as one list.
+std::vector<uint32_t> Joined(const std::vector<std::vector<uint32_t>>& runs) {
+    std::vector<uint32_t> t;
+    for (const std::vector<uint32_t>& run : runs) t.insert(t.end(), run.begin(), run.end());
+    return t;
+}
+
+// Quads halved as those of a quad strip are, from the given vertex on: a run
+// that starts with an odd triangle of a strip and ends with an even one.
 std::vector<uint32_t> QuadStrip(uint32_t first, uint32_t quads) {
     std::vector<uint32_t> t;
     for (uint32_t q = 0, k = first; q < quads; ++q, k += 2) t.insert(t.end(), {k, k + 1, k + 3, k, k + 3, k + 2});
@@ -49,12 +69,7 @@
 }
 
 TEST(TriangleStrips, DrawTheListsTrianglesInOrder) {
-    std::vector<uint32_t> runs = QuadStrip(0, 5);
-    const std::vector<uint32_t> strip = {20, 21, 22, 22, 21, 23, 22, 23, 24};
-    runs.insert(runs.end(), strip.begin(), strip.end());
-    const std::vector<uint32_t> more = QuadStrip(30, 3);
-    runs.insert(runs.end(), more.begin(), more.end());
-    runs.insert(runs.end(), {40, 41, 42});
+    const std::vector<uint32_t> runs = Joined({QuadStrip(0, 5), StripRun(20, 3, false), QuadStrip(30, 3), {40, 41, 42}});
     std::mt19937 random(7);
     std::vector<uint32_t> tangle;
     for (int i = 0; i < 3000; ++i) tangle.push_back(uint32_t(random() % 5));
@@ -68,6 +83,8 @@
         {"separate triangles", {0, 1, 2, 3, 4, 5, 6, 7, 8}, false},
         {"separate quads", {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, false},
         {"runs of both kinds", runs, true},
+        {"an odd end before an even start", Joined({StripRun(0, 6, false), StripRun(8, 6, false)}), true},
+        {"an odd end before an odd start", Joined({StripRun(0, 6, false), QuadStrip(8, 4)}), true},
         {"triangles with equal corners", {0, 0, 1, 0, 1, 2, 1, 1, 1, 2, 1, 3}, false},
         {"a tangle of few vertices", tangle, false},
     };
@@ -80,5 +97,25 @@
     }
 }
 
+// Two runs of one to four triangles, each started in either winding, the second
+// with corners of its own or from the last corner of the first one on.
+TEST(TriangleStrips, JoinRunsOfEitherWinding) {
+    for (uint32_t before = 1; before <= 4; ++before)
+        for (uint32_t after = 1; after <= 4; ++after)
+            for (const bool odd : {false, true})
+                for (const bool nextOdd : {false, true})
+                    for (const bool shared : {false, true}) {
+                        SCOPED_TRACE(::testing::Message() << before << (odd ? " from odd, " : " from even, ") << after
+                                                          << (nextOdd ? " from odd" : " from even")
+                                                          << (shared ? ", a corner shared" : ""));
+                        const uint32_t last = before + 1;
+                        const std::vector<uint32_t> list =
+                            Joined({StripRun(0, before, odd), StripRun(shared ? last : last + 1, after, nextOdd)});
+                        const std::vector<uint32_t> s = TriangleStrip(list);
+                        EXPECT_EQ(Drawn(s), list);
+                        EXPECT_EQ(TriangleStripLength(list), s.size());
+                    }
+}
+
 }  // namespace
 }  // namespace tk3d
